The season benchmark never measures the season's hardest input. `writeSeason` writes each game once, as a whole, so no file is an earlier save of another game, although its comment says the season reads the plays to tell a half-time save from a game. Real folders hold such saves, and recognising them is part of what a season costs.

Please measure a season of 1000 games that also holds earlier saves of each game, once with one save per game and once with four. An earlier save that gets counted should fail the run with a message that says so. The existing benchmarks must keep their names and their files.

`writeSeason` plays each game through its 150 plays and then writes one file per game, the finished one. Its comment says that each game has plays at times of its own, and that the season reads the plays to tell a half-time save from a game. The first fact means that the question in the second is always answered "no" here: no file holds the opening plays of another. `BM_SeasonOfGameFiles` therefore times a season in which the comparison never finds a match.

That matters because `readSeason` promises to leave out a file whose plays are the first plays of another counted file, and to give a reason that names the later file. A match probably costs more than a mismatch, since two unrelated games should already differ at their first play, while a real earlier save agrees for its whole length. If that work became slow for large folders, the present benchmark would not show it. I still have to check in the season code how the comparison is organised, but the input is worth measuring whatever the answer is.

An earlier save has to be a true prefix of its game, so it must come from the same `Game` object part of the way through its plays. Building a second, shorter game would mean repeating the clock and the roster, and any slip would turn the save into an unrelated game. So I give `writeSeason` an `earlierSaves` parameter and split the recording loop into stages. The play index `i` lives outside the stages, each stage records up to its share of `kPlaysOfAGame`, and a file is written at the end of each stage. The last stage ends at play 150 and writes the whole game.

The bound of a stage is `kPlaysOfAGame * (save + 1) / (earlierSaves + 1)`. With `earlierSaves` at 0 there is one stage with the bound 150, so game 0 yields just `game 0.txt`, as it does today. With 1 the bounds are 75 and 150, so game 0 yields `game 0 save 1.txt` with 75 plays of ours and then `game 0.txt` with 150. With 4 the bounds are 30, 60, 90, 120 and 150. I multiply before dividing so that a number of saves that does not divide 150 evenly still gives the right number of files: 3 gives 37, 75, 112 and 150, whereas testing the play index against a fixed step of 37 would also stop at 148 and write one save too many.

Today's files have to stay as they are, or the figures of `BM_SeasonOfGameFiles` and `BM_ReadSeasonFiles` would no longer compare with earlier ones. The parameter defaults to 0, which leaves the call in `BM_ReadSeasonFiles` alone. With a single stage the same stats and opponent plays are recorded in the same order, and the one file is encoded from the same arguments, with `Quarter::First` as before. The earlier saves use `Quarter::First` as well, because the season compares plays and does not need the quarter that was on.

For the benchmark itself, the obvious shortcut is to read a second argument in `BM_SeasonOfGameFiles` and register it with `Args`. That would change its reported name from one ending in `/1000` to one ending in `/1000/0`, which breaks comparison by name. So I move the body into `measureSeason`, which takes the number of earlier saves, and keep `BM_SeasonOfGameFiles` as a thin caller that passes 0. `BM_SeasonWithEarlierSaves` passes `state.range(1)` and runs with 1 and with 4 saves per game, which means 2000 and 5000 files.

The present check compares `season.team.games` with `state.range(0)` and calls any difference a game left out. With earlier saves in the folder the count can also come out too high, and then that message would be wrong. I split the comparison: fewer games than `range(0)` still reports "a game was left out", and more reports "an earlier save was counted". For 1000 games with one save each, a season that failed to recognise a single save would count 1001 games and fail with the second message. Without earlier saves a surplus is impossible, since there are only as many files as games.

This check has one limit. If a finished file did not open, its latest save could count in its place and the total would still be 1000. Correct matching is a matter for the season's own tests, so I do not build a fuller check into the timed loop; the count is enough to show that the benchmark measures the season it claims to.

There is no separate test to write for a benchmark, and the check in the loop pins down what matters: 1000 games counted for each argument pair. The cost is a longer setup, up to 5000 files written each time the function is entered, but that happens before the loop over `state` and so stays out of the measured time. I put the new benchmark after `BM_ReadSeasonFiles`, so that the comment there about the share of the season spent on reading still refers to the season directly above it. The line at the top of the file mentions the earlier saves too.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How fast a season of game files is read, added up and written as CSV.
+// How fast a season of game files is read, added up and written as CSV, with and without
+// earlier saves of its games among the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,11 @@
 // that players come and go and change lines, and its 150 plays at times of its own, as File|Save
 // writes them (the season reads the plays to tell a half-time save from a game), with details
 // and an opponent play for every four of ours (the season lists the games with their scores).
-std::vector<std::string> writeSeason(const testing::ScratchFolder& folder, int games) {
+// Each game is also saved `earlierSaves` times on its way, evenly spread over its plays (a
+// single one is a half-time save), in files of their own given before the whole game's.
+std::vector<std::string> writeSeason(const testing::ScratchFolder& folder, int games,
+                                     int earlierSaves = 0) {
+    constexpr int kPlaysOfAGame = 150;
     std::vector<std::string> paths;
     testing::FakeDialogs dialogs;
     for (int g = 0; g < games; ++g) {
@@ -42,27 +47,41 @@
                          "2026-" + std::to_string(10 + g % 3) + "-" + std::to_string(10 + g % 19),
                          "North Gym",
                          {}});
-        for (int i = 0; i < 150; ++i) {
-            testing::recordCycledStat(game, i + g);
-            if (i % 4 == 0)
-                game.recordOpponent(static_cast<OpponentWhat>(i / 4 % 4),
-                                    static_cast<Quarter>(i % 5));
+        int i = 0;
+        // The last save is the whole game.
+        for (int save = 0; save <= earlierSaves; ++save) {
+            for (; i < kPlaysOfAGame * (save + 1) / (earlierSaves + 1); ++i) {
+                testing::recordCycledStat(game, i + g);
+                if (i % 4 == 0)
+                    game.recordOpponent(static_cast<OpponentWhat>(i / 4 % 4),
+                                        static_cast<Quarter>(i % 5));
+            }
+            const std::string stage =
+                save < earlierSaves ? " save " + std::to_string(save + 1) : "";
+            paths.push_back(folder / ("game " + std::to_string(g) + stage + ".txt"));
+            testing::writeBytes(paths.back(),
+                                *encodeSavedGame(contentsOf(game), Quarter::First, game.plays(),
+                                                 game.matchup()));
         }
-        paths.push_back(folder / ("game " + std::to_string(g) + ".txt"));
-        testing::writeBytes(paths.back(), *encodeSavedGame(contentsOf(game), Quarter::First,
-                                                           game.plays(), game.matchup()));
     }
     return paths;
 }
 
-void BM_SeasonOfGameFiles(benchmark::State& state) {
+// A season of range(0) games, with `earlierSaves` earlier saves of each among its files.
+void measureSeason(benchmark::State& state, int earlierSaves) {
     const testing::ScratchFolder folder;
-    const std::vector<std::string> paths = writeSeason(folder, static_cast<int>(state.range(0)));
+    const std::vector<std::string> paths =
+        writeSeason(folder, static_cast<int>(state.range(0)), earlierSaves);
     for (auto _ : state) {
         const Season season = readSeason(paths);
         benchmark::DoNotOptimize(seasonCsv(season));
-        if (season.team.games != state.range(0)) state.SkipWithError("a game was left out");
+        if (season.team.games < state.range(0)) state.SkipWithError("a game was left out");
+        if (season.team.games > state.range(0)) state.SkipWithError("an earlier save was counted");
     }
+}
+
+void BM_SeasonOfGameFiles(benchmark::State& state) {
+    measureSeason(state, 0);
 }
 BENCHMARK(BM_SeasonOfGameFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -77,4 +96,14 @@
 }
 BENCHMARK(BM_ReadSeasonFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The season from a folder that also holds range(1) earlier saves of each game, which it has to
+// tell from the games by their plays and leave out.
+void BM_SeasonWithEarlierSaves(benchmark::State& state) {
+    measureSeason(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SeasonWithEarlierSaves)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
